In the demo site manifest, a file's content type follows from its extension, and an indented Content-Type line below the file only adds a second, competing header. Let such a line set the file's type instead, whatever the case of the header name, so that an XML file can be served as a feed. A Content-Type line without a value below a file should be an error. Redirects stay as they are.

ReadHeader treats every indented line alike. It splits the line at the first colon and appends the name and the filled-in value to m_entry->headers. But SiteResponse also has a separate contentType field, which is empty only for a redirect. A Content-Type line below a file therefore leaves that field alone and puts a second type in the header list. The server probably sends both the field and the list, so a client would get two types and might follow either one.

Take the line "  Content-Type: application/rss+xml" below an entry for an .xml file, whose contentType is probably text/xml. At present, headers gains the pair "Content-Type" and "application/rss+xml", and contentType keeps its value. With the new code, contentType becomes "application/rss+xml" and headers gains nothing. A line such as "  Link: a:b" still ends up in headers as "Link" and "a:b", because only the one name is singled out.

I prefer this to recognising more extensions. An extension cannot tell a feed from any other XML document, and the manifest already has a place for response headers, so its author needs no new syntax. Removing the duplicate where the response is sent would also be possible, but then the loaded site would still hold two answers to the same question. HTTP header names are case-insensitive, so "content-type" has to work as well. I fold only ASCII letters in a small comparison helper, which keeps the result independent of the locale and needs no further include. std::equal with both end iterators also rejects names of different lengths.

Redirects need care. Their contentType is empty and they have no body, so giving them a type would contradict what the field means. The new branch therefore applies only when contentType is already set, and a redirect keeps the line as an ordinary header, as today. An empty value needs a decision too: storing it would make a file look like a redirect in that field. I report it through Fail, which stops the reading. This is stricter than before, because "  Content-Type:" below a file is currently accepted as a header with an empty value. If two such lines follow one file, the later one wins. "{base}" is still replaced in the value, since FillBase runs before the name is examined.

The comment that describes the manifest calls all indented lines extra headers, so it has to mention the exception. Tests should load a file entry with a Content-Type line, once in the usual spelling and once in lower case, and check both the contentType and the absence of that name from headers. Another should check that a redirect still carries the line in headers, and one more that an empty value below a file gives no site and an error. LoadSite keeps its signature, so the call in main needs no change.

@@ -67,9 +67,20 @@
     return std::move(text).str();
 }
 
+// Header names are compared without regard to case, as HTTP does. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The manifest: an entry is a request path and what answers it, a file or "302 <location>";
-// indented lines below an entry are extra response headers, "Name: value". Blank lines and lines
-// starting with '#' are skipped.
+// indented lines below an entry are extra response headers, "Name: value", except that a
+// Content-Type line below a file replaces the type that its extension gives. Blank lines and
+// lines starting with '#' are skipped.
 class ManifestReader {
 public:
     // The base is kept as a view, so its text must outlive the reader.
@@ -170,8 +181,18 @@
     if (colon == std::string_view::npos || colon == 0) {
         return Fail("expected a header line 'Name: value'");
     }
-    m_entry->headers.emplace_back(std::string(header.substr(0, colon)),
-                                  FillBase(std::string(Trim(header.substr(colon + 1))), m_base));
+    const std::string_view name = header.substr(0, colon);
+    std::string value = FillBase(std::string(Trim(header.substr(colon + 1))), m_base);
+    // A file already has a content type, and a response should carry only one, so the line
+    // replaces it. A redirect has none and keeps the line as an ordinary header.
+    if (IsSameHeader(name, "Content-Type") && !m_entry->contentType.empty()) {
+        if (value.empty()) {
+            return Fail("expected a value after 'Content-Type:'");
+        }
+        m_entry->contentType = std::move(value);
+        return true;
+    }
+    m_entry->headers.emplace_back(std::string(name), std::move(value));
     return true;
 }
 
